Some cases in the MissingProgramFiles test can pass without testing what they claim. If the small archive without the main window fails to open, its case silently becomes a second "no skin" case. The cases about config.ini and language files take for granted that the program's own skin holds the main window's layout. The English fallback is only tested with English.ini present, so a program that skips that check still passes. Make the test fail when its skins are not as assumed, cover the fallback with English.ini missing, and cover a complete folder whose config.ini names English. The program itself stays unchanged.

The test builds emptySkin from a zip that holds only xml/other.xml, and the comment above it says that the archive opens yet lacks xml/skin.xml. Nothing verifies either half of that statement. SkinArchive::Open returns nullptr when the bytes are not a zip archive, and emptySkin.get() goes into the table whatever the result is. The case called "a skin without the main window" therefore rests on a premise that the test never looks at.

The consequence shows when I compare the last two rows of the table. Both use a config.ini with Default=English, both write the English language file, and both expect the message to name xml/skin.xml. They differ only in the skin pointer. If Open returned nullptr, the first of them would pass nullptr as well, so the two rows would have identical inputs and the same expectation. The test would stay green, although the path where an archive is open but has no main window would no longer be exercised.

The remedy is to assert the premises right after the archive is opened. emptySkin has to be non-null, has to contain xml/other.xml, and must not contain xml/skin.xml. SkinArchive already offers Contains, so no helper is needed. I use the ASSERT forms because the table means nothing once a premise is false, and stopping there gives a failure that points at the skin and not at a row further down. With a null emptySkin, the present lines carry on into the table, whereas the new lines stop at ASSERT_NE.

The program's own skin deserves the same treatment. Four rows call ProgramSkin().get() on a returned temporary and rely on the archive staying alive elsewhere. That holds, since the skin is opened once for the whole program, but keeping the shared_ptr in a local variable makes the table independent of it and gives me something to assert on. The rows about config.ini and language files only isolate their own piece if this skin really holds xml/skin.xml, so I assert that too. It should hold today, because the row "everything there" expects nothing to be missing with this skin.

The second weakness is the fallback language. The row "no default named: English" gives a config.ini with only a [Languages] section, writes English.ini, and expects nothing to be missing. An implementation that skipped the language check whenever no default is named would satisfy that row just as well. The comment above the table says that English is expected in this situation, but the row alone cannot show it.

The counterpart keeps the same config.ini text and writes Deutsch.ini in place of English.ini. MissingProgramFiles should then name Languages/English.ini, in the same form in which the existing row names Languages/Deutsch.ini. A program that skipped the check would return an empty message and fail here, while the existing row would still pass. The expectation follows from the header, which requires the file of the default language, and from the fallback that the test already documents.

I also want a control for the two skin rows. They use Default=English together with English.ini, yet no row says that this folder is complete when the skin is good. A row with the same config.ini and language file, the program's skin and no expected name fixes that. Once it passes, the skin is the only difference left between it and the two rows that expect xml/skin.xml. I considered demanding that each message leave out the pieces that are present, but the wording is free, and a message about a language file might reasonably mention config.ini, so such a check would pin down more than the header promises.

Two comments need to follow. The one in the loop speaks of a config naming another language, which does not describe the new fallback row, where config.ini names no default at all, so it should cover both situations. The description at the top of the file should say that the skins are checked before the cases run. The existing rows keep their inputs and expectations, and because MissingProgramFiles is untouched, callers notice nothing.

@@ -3,7 +3,8 @@
  * needs, and otherwise a message that names the missing piece. Each case builds a fresh temporary
  * folder with a Languages directory, an optional config.ini and one language file. It then calls
  * MissingProgramFiles with that folder's path plus a trailing slash and a skin archive, which may
- * be null.
+ * be null. Both skins are checked before the cases run, so that a case cannot pass because its
+ * skin is not what the case says it is.
  */
 #include "ui/windows/program_files.h"
 
@@ -25,6 +26,14 @@
     const std::vector<std::byte> emptySkinBytes =
         toolkit::test::MakeZip({{"xml/other.xml", "<Window/>"}});
     const auto emptySkin = toolkit::SkinArchive::Open(emptySkinBytes);
+    // Were it not open, its case below would only repeat the one without a skin.
+    ASSERT_NE(emptySkin, nullptr);
+    ASSERT_TRUE(emptySkin->Contains("xml/other.xml"));
+    ASSERT_FALSE(emptySkin->Contains("xml/skin.xml"));
+    // The cases about config.ini and the language files need a skin that lacks nothing.
+    const auto programSkin = ProgramSkin();
+    ASSERT_NE(programSkin, nullptr);
+    ASSERT_TRUE(programSkin->Contains("xml/skin.xml"));
     struct Case {
         const char* what;
         const char* config;    // config.ini's text; none: no file
@@ -33,15 +42,20 @@
         const char* named;  // what the message names; none: nothing is missing
     };
     // With no DefaultLanguage section, English is expected as the default, so an English.ini alone
-    // satisfies it.
+    // satisfies it and the file of another language does not.
     const Case cases[] = {
-        {"everything there", "[DefaultLanguage]\nDefault=Deutsch\n", "Deutsch", ProgramSkin().get(),
+        {"everything there", "[DefaultLanguage]\nDefault=Deutsch\n", "Deutsch", programSkin.get(),
          nullptr},
-        {"no config.ini", nullptr, "English", ProgramSkin().get(), "config.ini"},
+        {"no config.ini", nullptr, "English", programSkin.get(), "config.ini"},
         {"no file of the default language", "[DefaultLanguage]\nDefault=Deutsch\n", "English",
-         ProgramSkin().get(), "Languages/Deutsch.ini"},
+         programSkin.get(), "Languages/Deutsch.ini"},
         {"no default named: English", "[Languages]\nEnglish=English\n", "English",
-         ProgramSkin().get(), nullptr},
+         programSkin.get(), nullptr},
+        {"no default named, no English file", "[Languages]\nEnglish=English\n", "Deutsch",
+         programSkin.get(), "Languages/English.ini"},
+        // The same folder as in the two cases after it, which differ in the skin alone.
+        {"English named, all there", "[DefaultLanguage]\nDefault=English\n", "English",
+         programSkin.get(), nullptr},
         {"a skin without the main window", "[DefaultLanguage]\nDefault=English\n", "English",
          emptySkin.get(), "xml/skin.xml"},
         {"no skin", "[DefaultLanguage]\nDefault=English\n", "English", nullptr, "xml/skin.xml"},
@@ -54,8 +68,9 @@
                                           std::vector<std::uint8_t>(text.begin(), text.end()));
         };
         if (check.config != nullptr) write(folder.Join("config.ini"), check.config);
-        // Each case writes exactly one language file, so a config naming another language leaves
-        // that file missing.
+        // Each case writes exactly one language file, so when the default is another language,
+        // whether config.ini names it or it is the English fallback, the default's file is
+        // missing.
         write(folder.Join("Languages/" + std::string(check.language) + ".ini"), "[Messages]\n");
         const std::string message = MissingProgramFiles(folder.Path() + "/", check.skin);
         if (check.named == nullptr) {
